The chart command fuzz target always computes the present-moment chart for one fixed instant, 21 June 2024 03:30 UTC. Only the place, the options and the zone vary in that mode, so century ends, years before the series begin and the 1582 calendar change are never tried there. Let an input choose the present moment with a line "=NOW=" followed by Unix seconds, held to the years 1 to 2099. Inputs without the line keep today's instant. The target should also check the home clock, and that an accepted chart is for the moment asked for.

The target feeds arbitrary arguments and an arbitrary options text into the command and then computes a chart. When the command has no date, `request.running` is true and the chart is for the present moment at home. That present moment is a literal in the code: `request.now` is built from 2024, 6, 21, three hours and thirty minutes. The fuzzer cannot change it, whatever bytes it tries.

This leaves the present-moment mode half covered. The home zone comes from `options[kOptionHomeZone]`, so the local clock can shift by some hours around one summer night, but it cannot reach another year. The calendar code behind the home clock has a Julian and a Gregorian branch and ten skipped days in October 1582, and the warnings depend on the year. Neither the Julian branch, nor the skipped days, nor a warning about the year can be reached through `request.now` today.

There is a second weakness next to it. `CheckComputedChart` looks at the longitudes, the flags and the printed reports, but at nothing that says which instant was charted. A chart with valid angles for the wrong day satisfies every check there. With a fixed moment that gap is easy to overlook; once the moment varies, the check has to follow it, otherwise most of the new inputs only confirm that some chart came out.

The input format already has a convention for non-arguments: the line `=OPTIONS=` ends the arguments and starts the options text. I follow that with a line that begins with `=NOW=` and carries the value on the same line. Keeping the value on the line means the order of the other arguments does not matter and no second terminator is needed. The line has to stand before `=OPTIONS=`, since everything after that one is option text, and the header comment says so.

For the value I choose Unix seconds rather than a date and time text. A date text would need its own parser and its own validity rules inside the target, and the fuzzer would spend its effort on that parser instead of on the program. An integer is read by `std::from_chars`, and changing a digit gives another valid moment. Because `std::from_chars` leaves its result untouched when there is no number or the number does not fit, starting from the default count makes malformed text fall back to the fixed instant.

The range needs a limit. `CheckStoredElection` accepts election years 1 to 2099, so those are the years for which this target already demands finite longitudes or a refusal. I hold the present moment to the same years, from the first of January of year 1 to `TravelSpan{}.last`, which is 31 December 2099 23:59 UT. I clamp instead of rejecting, so that an oversized number lands on an end of the span, which is a useful moment in itself.

Take the input line `=NOW=-2208988801` with no date. Today the line goes into `in.args` as an ordinary argument, and the parser probably answers with a usage error, so no chart is computed at all. With the new code, `in.now` is 31 December 1899 23:59:59 UTC. With a home zone of 5 the clock reads 18:59:59 on that day, and an accepted chart must have a `Moment` less than a minute from that instant.

A second input is `=NOW=99999999999`. That count lies far beyond 2099, so it is held at 4102444740, the last minute of the span. A line such as `=NOW=soon` has no number and gives 1718940600, which is exactly the instant that is built into the target now. An input with no such line starts from the same `kDefaultNow`, so saved inputs keep their present moment. The one exception is a saved input that happens to contain a line starting with `=NOW=`, which stops being an argument.

The home clock deserves its own check, because it is computed even for zones that the chart later refuses. `HomeClockAt` is documented to keep clock plus zone equal to UT and to hold absurd zones at 16 hours, and `ZoneSeconds` is documented with the same limit. So I can check for any zone in the options that the date existed, that the time of day is in range, and that converting back gives `now`. This runs only when the command has no date, since an election chart does not use the home clock.

For the comparison I accept a difference of less than a minute rather than demanding equality. The chart record documents `Moment` as exact only to the minute of its local clock, so seconds in `now` are legitimately lost there. The header for the home clock does not say whether it carries seconds, so the same tolerance is the honest expectation in both places. What I can demand exactly is that the chart's own local clock, through `LocalMomentOf`, shows no seconds.

The same moment check applies to elections at no extra cost. `InstantOfElection` gives the UT instant of the stored record, so the target passes either that or `request.now`, depending on `request.running`. `CheckComputedChart` takes the expected moment as one more parameter. It is in the anonymous namespace and has a single call, so no other file is affected. In the refused case I add `Moment` to the fields compared with `before`, because a refusal promises to leave the chart unchanged apart from `InputError`.

Since old years become reachable in the present-moment mode, I also check that such a chart says it is approximate. The first trusted year depends on the ephemeris in use, so I take it from `RangeOf(chart.ChartEphemeris)`. Near New Year the local year and the UT year differ, and the headers leave open which of the two decides. I therefore require a warning only when both years lie before the range. For the 1899 example with the built-in series and zone 5, both years are 1899, below 1900, so the warning must be there.

I do not add the opposite rule, that a chart inside the range carries no warning. The field is described by a date outside the series' years, but a later kind of warning could be reasonable there, and a false finding would stop the fuzzer. I also leave out a check for years after the range: with the moment held to 2099, the local year and the UT year are never both beyond it.

For seeds, the moments worth keeping are the two examples above, one in October 1582 with zones on both sides of Greenwich, one at the lower end of the span, and one malformed `=NOW=` line. Together they pin the clamp, the fallback, the calendar change and the warning. The `using namespace std::chrono` in the test function served only the literal moment, so it goes away with it, and the new helpers qualify their names in full.

@@ -1,10 +1,14 @@
 // orvantis-chart's command line on any arguments, and the chart it then computes. The input is
 // one argument a line (a byte 0x01 stands for a line end inside an argument); a line
-// "=OPTIONS=" ends the arguments and the rest is the text of OPTIONS.OPT, which otherwise is the
-// shipped file. The parsed command holds only values its options allow; an election entry the
-// checks accept is stored, and its record holds a real date, clock time, zone and place; the
-// chart of it (or of the present moment at home) is refused or has every longitude in [0, 360).
+// "=NOW=1718940600" is no argument but sets the present moment, in Unix seconds (the years 1 to
+// 2099; otherwise 21 June 2024 03:30 UTC); a line "=OPTIONS=" ends the arguments and the rest is
+// the text of OPTIONS.OPT, which otherwise is the shipped file. The parsed command holds only
+// values its options allow; an election entry the checks accept is stored, and its record holds a
+// real date, clock time, zone and place; the home clock shows the present moment; the chart of
+// the election (or of the present moment at home) is refused, or is for the moment asked for and
+// has every longitude in [0, 360).
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -18,8 +22,10 @@
 #include "astro/calendar.h"
 #include "chart/chart_driver.h"
 #include "chart/election_validation.h"
+#include "chart/time_travel.h"
 #include "cli/chart_command.h"
 #include "cli/chart_report.h"
+#include "ephemeris/ephemeris_choice.h"
 #include "fuzz_check.h"
 #include "settings/lenient_number.h"
 #include "settings/option_lines.h"
@@ -31,13 +37,31 @@
 
 std::string shipped_options;
 
+// What starts the line of the present moment, and the moment of an input without that line.
+constexpr std::string_view kNowMark = "=NOW=";
+constexpr std::chrono::sys_seconds kDefaultNow =
+    std::chrono::sys_days{std::chrono::year{2024} / 6 / 21} + std::chrono::hours{3} +
+    std::chrono::minutes{30};
+
 struct Input {
     std::vector<std::string> args;
     std::string options_text;
+    std::chrono::sys_seconds now;
 };
 
+// The present moment from the text after kNowMark: Unix seconds, held within the years an
+// election date can have. Text without a number, or with one too large to read, gives the default.
+std::chrono::sys_seconds ReadNow(std::string_view text) {
+    // from_chars leaves the count as it is when it reads no number.
+    std::chrono::seconds::rep count = kDefaultNow.time_since_epoch().count();
+    std::from_chars(text.data(), text.data() + text.size(), count);
+    const std::chrono::sys_seconds first = InstantOfCivil(CivilMoment{{1, 1, 1}});
+    const std::chrono::sys_seconds last = TravelSpan{}.last;
+    return std::clamp(std::chrono::sys_seconds{std::chrono::seconds{count}}, first, last);
+}
+
 Input Split(std::string_view data) {
-    Input in{{}, shipped_options};
+    Input in{{}, shipped_options, kDefaultNow};
     while (!data.empty()) {
         const std::size_t lf = std::min(data.find('\n'), data.size());
         std::string arg(data.substr(0, lf));
@@ -45,6 +69,10 @@
         if (arg == "=OPTIONS=") {
             in.options_text = std::string(data);
             break;
+        }
+        if (arg.starts_with(kNowMark)) {
+            in.now = ReadNow(std::string_view(arg).substr(kNowMark.size()));
+            continue;
         }
         std::replace(arg.begin(), arg.end(), '\x01', '\n');
         in.args.push_back(std::move(arg));
@@ -79,16 +107,44 @@
     return std::isfinite(x) && x >= 0.0 && x < 360.0;
 }
 
-// What ComputeChart reported against what it left: a chart it accepted has every body and cusp
-// a longitude in [0, 360); a refused chart is the one it had before, marked InputError.
+// Charts and clocks are held to the minute, so the seconds of a moment may be lost.
+bool WithinAMinute(std::chrono::sys_seconds a, std::chrono::sys_seconds b) {
+    return std::chrono::abs(a - b) < std::chrono::minutes{1};
+}
+
+// The home clock shows a date that existed and a time of day, and clock plus zone is UT,
+// whatever zone the options hold.
+void CheckHomeClock(std::chrono::sys_seconds now, float zone_hours) {
+    const CivilMoment clock = HomeClockAt(now, zone_hours);
+    FUZZ_CHECK(DayExists(clock.date.day, clock.date.month, clock.date.year));
+    FUZZ_CHECK(clock.hour >= 0 && clock.hour <= 23 && clock.minute >= 0 && clock.minute <= 59 &&
+               clock.second >= 0 && clock.second <= 59);
+    FUZZ_CHECK(WithinAMinute(InstantOfCivil(clock) + ZoneSeconds(zone_hours), now));
+}
+
+// An accepted chart is for the moment asked for, at a whole minute of its local clock, and warns
+// when its year, local and UT, is before those its ephemeris is trusted over.
+void CheckChartMoment(const ChartState& chart, std::chrono::sys_seconds moment) {
+    FUZZ_CHECK(WithinAMinute(chart.Moment, moment));
+    const CivilMoment local = LocalMomentOf(chart);
+    FUZZ_CHECK(local.second == 0);
+    const int later_year = std::max(local.date.year, CivilMomentOf(chart.Moment).date.year);
+    if (later_year < RangeOf(chart.ChartEphemeris).first_year) FUZZ_CHECK(!chart.Warnings.empty());
+}
+
+// What ComputeChart reported against what it left: a chart it accepted is for `moment` and has
+// every body and cusp a longitude in [0, 360); a refused chart is the one it had before, marked
+// InputError.
 void CheckComputedChart(bool accepted, const ChartState& chart, const ChartState& before,
-                        int messages) {
+                        int messages, std::chrono::sys_seconds moment) {
     FUZZ_CHECK(accepted == (messages == 0));
     if (!accepted) {
         FUZZ_CHECK(chart.InputError && chart.ChartReady == before.ChartReady);
         FUZZ_CHECK(chart.PlanetLong == before.PlanetLong && chart.Cusps == before.Cusps);
+        FUZZ_CHECK(chart.Moment == before.Moment);
         return;
     }
+    CheckChartMoment(chart, moment);
     FUZZ_CHECK(chart.ChartReady && IsLongitude(chart.Ascendant) && IsLongitude(chart.MC));
     for (int i = 1; i <= kBodyCount; ++i) FUZZ_CHECK(IsLongitude(chart.PlanetLong[i]));
     for (int i = 1; i <= 12; ++i) FUZZ_CHECK(IsLongitude(chart.Cusps[i]));
@@ -118,11 +174,10 @@
     if (command.zodiac) options[kOptionZodiac] = static_cast<float>(*command.zodiac);
     if (command.node) options[kOptionTrueNode] = static_cast<float>(*command.node);
 
-    using namespace std::chrono;
     ChartRequest request;
     request.house_system =
         command.house.value_or(HouseLetterForOption(options[kOptionStartHouseSystem]));
-    request.now = sys_days{year{2024} / 6 / 21} + hours{3} + minutes{30};
+    request.now = in.now;
     request.running = !command.date.has_value();
     request.zone_hours = options[kOptionHomeZone];
 
@@ -146,12 +201,15 @@
         if (!stored) return 0;
         CheckStoredElection(*stored, request.house_system);
         election = *stored;
+    } else {
+        CheckHomeClock(request.now, request.zone_hours);
     }
 
     ChartState chart;
     const ChartState before = chart;
     fuzz::CountingNotifier notifier;
     const bool accepted = ComputeChart(chart, election, options, request, notifier);
-    CheckComputedChart(accepted, chart, before, notifier.count);
+    const auto moment = request.running ? request.now : InstantOfElection(election);
+    CheckComputedChart(accepted, chart, before, notifier.count, moment);
     return 0;
 }
